The failsafe runtime tests repeat the same few steps by hand. Each ArtDmx look is a datagram call followed by a separate RunDue, most clock moves need the same second line, and every expected look spells out its full array type. A reader has to pick the timing of the scenario out of that plumbing, and a forgotten RunDue would be easy to miss. Make the scenarios read as the steps they describe: a command sent, a look sent, time passing, levels read. Every existing check, value and order of events must stay as it is.

The subject of these tests is timing: a port keeps its look until the failsafe time has passed, takes the mode's levels at that step, and returns to its source when data comes. The code that tells this story is mostly plumbing. In the loop over the four modes, feeding port 1 takes one line for OnDatagram with kController and ArtDmx, and another for RunDue. Moving the clock is again two lines, clock_.Advance and rt().RunDue, and that pair occurs three times in one loop body.

The risk in this style is more than length. A clock that is advanced without RunDue leaves the runtime with its due work undone, so a check that follows would look at the state from before the step. For EXPECT_FALSE(rt().FailsafeEngaged(1)) after 1999 ms, a missing RunDue would probably let the check pass without testing anything. Tying the two calls together removes that possibility wherever a step is meant to be complete.

The levels have the same trouble in another form. Levels takes a Runtime, but every caller passes rt(), so the argument carries no information. The expected value is written as std::array<std::uint8_t, 3> each time, and the three numbers that matter sit at the far end of the line. The comment in the mode test already speaks of "a look of 7 8 9 on port 1", so Look is a natural name for that type in this file.

I therefore put four small members on the Failsafe fixture. SendCommand hands an ArtAddress command from kController to the runtime. SendDmx sends a look as ArtDmx and then calls RunDue. Step advances the clock and then calls RunDue. Levels reads channels 1 to 3 of a port's output frame. They belong on the fixture because runtime_ and clock_ are its members, so no test has to pass them along. The free Levels function then has no caller left and goes away.

SendCommand deliberately does not call RunDue, although SendDmx does. The present command lines do not call it either: the console test reads rt().config() straight after the datagram, and the recording test asserts has_failsafe_scene() straight after it. If the helper ran due work as well, it would add an event that these tests do not have today, and they would no longer show that the command takes effect by itself. The comment above the helper states this, so that the difference from SendDmx does not look like an oversight.

One clock move must stay a bare clock_.Advance. Before the second look in the mode loop, the clock goes forward by 5s and the ArtDmx arrives before RunDue is called. Using Step there would run the runtime once more at the later time, before the data. The result would probably be the same, but the order of events would differ from what the test does now. I keep the Advance line and follow it with SendDmx, which gives exactly the present sequence: Advance, OnDatagram, RunDue.

I considered one helper that checks both FailsafeEngaged and Levels for a port, since the two checks often stand together. I decided against it. A failure inside such a helper is reported at the helper's own line, and finding the step that failed would need additional tracing. The checks are the part of these tests worth reading in place, so they stay as separate EXPECT lines and only the way they name their values gets shorter.

The sACN test feeds its port twice, through OnSacnDatagram with SacnPacket and a RunDue after it. I leave those two feeds as they are. SacnPacket is defined below the fixture, so a member that uses it would require moving the whole builder for the sake of two calls. Its parameter does take the Look type, so both the packet and the expectation describe three levels in the same way. The clock steps and level checks of that test use the new members.

Take the zero mode as an example. At present the loop sends command 0x09, sends 10 20 30, runs, advances 1999ms, runs, and expects 10 20 30 with the failsafe not engaged. It then advances 1ms, runs, and expects 0 0 0 with the failsafe engaged, because SetFailsafeTime{2} is reached. With the members this is SendCommand(c.command), SendDmx({10, 20, 30}), Step(1999ms), the checks, Step(1ms), the checks. The runtime receives the same calls at the same clock times, so the levels and the log line are the same.

The sACN test works out the same way with a failsafe time of 4 seconds. Step(3s) leaves port 2 at 10 20 30 and not engaged, and Step(1s) brings the total to 4 seconds, where port 2 is engaged and outputs 0 0 0. Step takes std::chrono::milliseconds, so 3s and 1s convert implicitly and without loss, while 1999ms and 1ms already have that type. Runtime::kSnapshotInterval is declared in milliseconds too, so the step to the next snapshot fits as well.

There are two details of types to get right. ArtDmx takes a std::vector, so SendDmx builds one from look.begin() and look.end(); the iterators are not convertible to std::uint8_t, which means the braces select the range constructor and not a list of two values. Levels stays non-const because it goes through the non-const frames() accessor. It keeps the bounds-checked at() with port - 1, so a port number out of range still throws instead of reading a wrong frame.

No new case is needed, because the behaviour under test does not change and each expectation keeps its values. What has to be pinned down is already there: not engaged 1 ms before the time-out, engaged exactly at it, port 2 untouched in the mode test, and the port following new data at once. When reviewing, I would compare the sequence of OnDatagram, Advance and RunDue calls in each test with the present one, since that sequence is the only thing this refactoring could disturb.

@@ -25,6 +25,8 @@
 using ::testing::HasSubstr;
 
 constexpr std::uint32_t kController = 0x02000009;  // 2.0.0.9
+
+using Look = std::array<std::uint8_t, 3>;  // the levels of channels 1..3
 
 // An ArtAddress that changes nothing but carries `command`.
 std::vector<std::uint8_t> ArtAddressCommand(std::uint8_t command) {
@@ -65,6 +67,25 @@
   }
   Runtime& rt() { return runtime_; }
   std::uint8_t Status3() const { return sender_.sent.back().bytes.at(217); }
+  // Sends an ArtAddress with `command`; what is due is left to the test.
+  void SendCommand(std::uint8_t command) {
+    runtime_.OnDatagram(kController, ArtAddressCommand(command));
+  }
+  // Sends an ArtDmx with `look`, then runs what is due.
+  void SendDmx(const Look& look) {
+    runtime_.OnDatagram(kController, ArtDmx({look.begin(), look.end()}));
+    runtime_.RunDue();
+  }
+  // Moves the clock on by `time`, then runs what is due.
+  void Step(std::chrono::milliseconds time) {
+    clock_.Advance(time);
+    runtime_.RunDue();
+  }
+  // The levels port `port` outputs on channels 1..3.
+  Look Levels(int port) {
+    const dmx::DmxFrame& f = runtime_.frames().PortOutFrame.at(static_cast<std::size_t>(port - 1));
+    return {f[0], f[1], f[2]};
+  }
 
   ports::testing::FakeDriverLibrary library_;
   artnet::FixedAdapterLister adapters_{std::string(testing::kMac) + "\n"};
@@ -93,7 +114,7 @@
     SCOPED_TRACE(int{c.command});
     log_.lines.clear();
     sender_.sent.clear();
-    rt().OnDatagram(kController, ArtAddressCommand(c.command));
+    SendCommand(c.command);
     EXPECT_EQ(rt().config().failsafe, c.failsafe);
     ASSERT_FALSE(sender_.sent.empty());
     EXPECT_EQ(Status3(), c.status3);
@@ -110,7 +131,7 @@
   rt().frames().PortOutFrame[0][0] = 11;
   rt().frames().PortOutFrame[1][511] = 22;
   rt().frames().PortOutFrame[3][5] = 33;  // a port without output mode: recorded as it is
-  rt().OnDatagram(kController, ArtAddressCommand(0x0C));
+  SendCommand(0x0C);
   ASSERT_TRUE(rt().has_failsafe_scene());
   EXPECT_EQ(rt().failsafe_scene(), rt().frames().PortOutFrame);
   EXPECT_THAT(log_.lines, Contains("failsafe scene recorded from the output of every port"));
@@ -120,14 +141,8 @@
   EXPECT_TRUE(rt().TakeSnapshot().failsafe_scene);
 }
 
-// The levels port `port` outputs on channels 1..3.
-std::array<std::uint8_t, 3> Levels(Runtime& runtime, int port) {
-  const dmx::DmxFrame& f = runtime.frames().PortOutFrame.at(static_cast<std::size_t>(port - 1));
-  return {f[0], f[1], f[2]};
-}
-
 // One E1.31 data packet of universe 1 from one source, three levels.
-std::vector<std::uint8_t> SacnPacket(std::uint8_t sequence, std::array<std::uint8_t, 3> levels) {
+std::vector<std::uint8_t> SacnPacket(std::uint8_t sequence, const Look& levels) {
   sacn::DataPacketFields f;
   f.cid.fill(0x5A);
   f.source_name = "desk";
@@ -146,13 +161,12 @@
   rt().Configure(config::SetOutputUniverse{2, 1});  // port 2 hears nothing
   rt().Configure(config::SetFailsafeTime{2});
   // The scene, recorded from a look of 7 8 9 on port 1.
-  rt().OnDatagram(kController, ArtDmx({7, 8, 9}));
-  rt().RunDue();
-  rt().OnDatagram(kController, ArtAddressCommand(0x0C));
+  SendDmx({7, 8, 9});
+  SendCommand(0x0C);
   struct Case {
     std::uint8_t command;
     const char* word;
-    std::array<std::uint8_t, 3> engaged;
+    Look engaged;
   };
   const Case cases[] = {
       {0x08, "hold", {10, 20, 30}},
@@ -162,31 +176,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    rt().OnDatagram(kController, ArtAddressCommand(c.command));
-    rt().OnDatagram(kController, ArtDmx({10, 20, 30}));
-    rt().RunDue();
+    SendCommand(c.command);
+    SendDmx({10, 20, 30});
     log_.lines.clear();
-    clock_.Advance(1999ms);
-    rt().RunDue();
+    Step(1999ms);
     EXPECT_FALSE(rt().FailsafeEngaged(1));
-    EXPECT_EQ(Levels(rt(), 1), (std::array<std::uint8_t, 3>{10, 20, 30}));
-    clock_.Advance(1ms);
-    rt().RunDue();
+    EXPECT_EQ(Levels(1), (Look{10, 20, 30}));
+    Step(1ms);
     EXPECT_TRUE(rt().FailsafeEngaged(1));
     EXPECT_FALSE(rt().FailsafeEngaged(2));
-    EXPECT_EQ(Levels(rt(), 1), c.engaged);
+    EXPECT_EQ(Levels(1), c.engaged);
     EXPECT_EQ(rt().frames().PortOutFrame[0][511], c.engaged[0] == 255 ? 255 : 0);
     EXPECT_THAT(log_.lines, ElementsAre("port 1: no data for 2 s: failsafe " + std::string(c.word) +
                                         " engaged"));
-    clock_.Advance(Runtime::kSnapshotInterval);  // the next snapshot is due
-    rt().RunDue();
+    Step(Runtime::kSnapshotInterval);  // the next snapshot is due
     EXPECT_TRUE(rt().TakeSnapshot().failsafe_engaged[0]);
     // Data again: followed at once, the failsafe left.
     clock_.Advance(5s);
-    rt().OnDatagram(kController, ArtDmx({40, 50, 60}));
-    rt().RunDue();
+    SendDmx({40, 50, 60});
     EXPECT_FALSE(rt().FailsafeEngaged(1));
-    EXPECT_EQ(Levels(rt(), 1), (std::array<std::uint8_t, 3>{40, 50, 60}));
+    EXPECT_EQ(Levels(1), (Look{40, 50, 60}));
     EXPECT_EQ(log_.lines.back(), "port 1: data again: failsafe left");
   }
 }
@@ -200,20 +209,18 @@
   rt().Configure(config::SetFailsafeTime{4});
   rt().OnSacnDatagram(kController, SacnPacket(1, {10, 20, 30}));
   rt().RunDue();
-  EXPECT_EQ(Levels(rt(), 2), (std::array<std::uint8_t, 3>{10, 20, 30}));
-  clock_.Advance(3s);  // the source is gone after 2.5 s; the port holds
-  rt().RunDue();
+  EXPECT_EQ(Levels(2), (Look{10, 20, 30}));
+  Step(3s);  // the source is gone after 2.5 s; the port holds
   EXPECT_FALSE(rt().FailsafeEngaged(2));
-  EXPECT_EQ(Levels(rt(), 2), (std::array<std::uint8_t, 3>{10, 20, 30}));
-  clock_.Advance(1s);
-  rt().RunDue();
+  EXPECT_EQ(Levels(2), (Look{10, 20, 30}));
+  Step(1s);
   EXPECT_TRUE(rt().FailsafeEngaged(2));
-  EXPECT_EQ(Levels(rt(), 2), (std::array<std::uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(Levels(2), (Look{0, 0, 0}));
   EXPECT_FALSE(rt().FailsafeEngaged(1));  // never fed
   rt().OnSacnDatagram(kController, SacnPacket(2, {40, 50, 60}));
   rt().RunDue();
   EXPECT_FALSE(rt().FailsafeEngaged(2));
-  EXPECT_EQ(Levels(rt(), 2), (std::array<std::uint8_t, 3>{40, 50, 60}));
+  EXPECT_EQ(Levels(2), (Look{40, 50, 60}));
   EXPECT_EQ(log_.lines.back(), "port 2: data again: failsafe left");
 }
 
